When the program holds the terminal in raw mode and another process sends it SIGTSTP, it stops with the terminal still raw. Whatever uses the terminal next has no echo, no line editing and no Ctrl+C. If the terminal's mode is changed meanwhile, the program goes on in the wrong mode once it is continued.

Please make SIGTSTP put back the mode found before raw mode for as long as the program is stopped, and set raw mode again when it is continued. If it is continued in the background, it should wait for the foreground before doing so. A SIGTSTP that is already ignored or handled should stay as it is.

`InstallRestoringHandlers` goes through a list of signals, and each one still at its default action gets `RestoreAndResignal`, which puts `savedMode` back and lets the signal act. SIGTSTP is not in that list, so its default action runs and nothing touches the terminal. Raw mode turns off signals from keys, so Ctrl+Z cannot cause this. A SIGTSTP sent by another process, for instance with `kill -TSTP`, still can.

Take a terminal that had ECHO, ICANON and ISIG on before `EnterRawMode`. Under the present lines, SIGTSTP stops the process with all three off. A shell with its own line editor may hide this by setting its own mode, but anything simpler is left with a raw terminal. If something then sets a normal mode and the process is continued, `rawModeActive` is still 1 although the terminal is no longer raw, so keys are echoed and input arrives by line. Under the new lines all three flags are on while the process is stopped, and they go off again after SIGCONT.

`RestoreAndResignal` cannot serve for this, because it leaves the signal at its default action and never sets raw mode again. The new handler, `RestoreAndStop`, has to survive the stop. It remembers whether raw mode was active, restores the saved mode, sets the default action and raises SIGTSTP. The signal is blocked while its own handler runs, so the handler unblocks it, and the process stops at that point. After SIGCONT the handler puts the mask and its own disposition back, then sets raw mode if it was active before. For that it needs the raw settings in a global, so `EnterRawMode` copies them into `rawMode` before the handlers are installed.

Raising SIGSTOP in the handler would be shorter, but it changes the meaning of the signal. A parent waiting for the process would see SIGSTOP as the cause, and a process in an orphaned process group would stop, whereas the system discards a default SIGTSTP there. Re-raising SIGTSTP keeps both behaviours. In the orphaned case the handler carries straight on and sets raw mode again. A SIGCONT handler would also cover a plain SIGSTOP on resuming, but it could not restore the mode before the stop, which is the main point here.

The new handler opens a race in `RestoreSavedMode`. If SIGTSTP arrives after `tcsetattr` has put the saved mode back but before `rawModeActive` becomes 0, the handler sees raw mode as active and sets it again on continuing. The interrupted function then clears the flag, and the terminal stays raw with nothing left to restore it. Clearing the flag first would expose the same gap to fatal signals, so I block SIGTSTP for the length of that function instead. A SIGTSTP that was held back is delivered afterwards, finds raw mode inactive and simply stops the process.

On resuming, `rawModeActive` is set before `tcsetattr`, the same order `EnterRawMode` uses, so a fatal signal in between still restores the terminal. If the process is continued in the background, `tcsetattr` raises SIGTTOU, whose default action stops the process again until it is in the foreground. That means a raw-mode program no longer runs on in the background after such a stop, which I accept because the alternative is changing the mode under the shell.

The handler saves and restores `errno`, and it is installed with SA_RESTART so that most interrupted calls go on. `poll` returns EINTR after a handler regardless, so the program's other waits should be checked for that. The program calls `RestoreMode` before it runs a command and `EnterRawMode` after it, so a SIGTSTP in that time finds raw mode inactive and only stops the process. The existing test for `SIG_DFL` leaves an ignored or handled SIGTSTP alone.

A test should use a pseudo-terminal and a child in a process group that is not orphaned. It should enter raw mode, send SIGTSTP, wait for the stop with WUNTRACED, and check that the stop signal is SIGTSTP and that ECHO and ICANON are on. After SIGCONT both flags should be off again. A second round would show that the handler is reinstalled, and a stop after `RestoreMode` should leave the normal mode in place on continuing.

@@ -8,6 +8,10 @@
 // signal the program catches or ignores itself (the ending signals, posix_ending_signals.cc;
 // SIGPIPE) keeps its own disposition; an ending signal ends the program through its normal
 // ending instead.
+//
+// SIGTSTP, which in raw mode only another process sends, stops the process as ever, but with
+// the mode found before put back while it is stopped, and raw mode set again once it is
+// continued (continued in the background, it first waits to be in the foreground).
 //
 // Keys typed before raw mode was set have already been through the normal mode's input
 // translation, which turns the CR of Enter into LF (ICRNL): the bytes queued at the switch
@@ -34,15 +38,47 @@
 namespace tarvolin {
 namespace {
 
-// What the handler of a fatal signal needs; plain globals, as a handler may touch nothing else.
+// What the handlers of a fatal signal and of SIGTSTP need; plain globals, as a handler may
+// touch nothing else.
 struct termios savedMode;
+struct termios rawMode;
 volatile sig_atomic_t rawModeActive = 0;
 
+// SIGTSTP is held back meanwhile: its handler, run between the two steps, would set raw mode
+// again and leave it set with rawModeActive 0.
 void RestoreSavedMode() {
+  sigset_t stopSignal, maskBefore;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stopSignal, &maskBefore);
   if (rawModeActive) {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
     rawModeActive = 0;
   }
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+void RestoreAndStop(int signal) {
+  const int errnoBefore = errno;
+  const bool wasRaw = rawModeActive != 0;
+  RestoreSavedMode();
+  struct sigaction action = {};
+  struct sigaction restoring = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, &restoring);
+  raise(signal);  // blocked while its handler runs, so it waits for the next step
+  sigset_t stopSignal, maskBefore;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signal);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &maskBefore);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(signal, &restoring, nullptr);
+  if (wasRaw) {
+    rawModeActive = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) != 0) rawModeActive = 0;
+  }
+  errno = errnoBefore;
 }
 
 void RestoreAndResignal(int signal) {
@@ -59,12 +95,14 @@
   if (installed) return;
   installed = true;
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
-                     SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ}) {
+                     SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTSTP}) {
     struct sigaction old = {};
     sigaction(signal, nullptr, &old);
     if (old.sa_handler != SIG_DFL) continue;  // ignored or handled by the program itself
     struct sigaction action = {};
-    action.sa_handler = RestoreAndResignal;
+    const bool stops = signal == SIGTSTP;
+    action.sa_handler = stops ? RestoreAndStop : RestoreAndResignal;
+    if (stops) action.sa_flags = SA_RESTART;  // the program goes on after it
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
@@ -120,6 +158,7 @@
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    rawMode = raw;
     InstallRestoringHandlers();
     rawModeActive = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
